When the template editor opens, every field in the list is ticked, so a template that needs only a few fields means unticking the others one by one. A group row is awkward too: it ticks itself again while any of its members is ticked, so each member must be cleared first.

Please let the user tick all fields, untick all fields, or untick the whole group of the selected field in one step, from a context menu on the field list. Fixed fields must keep their tick, and the group rule must still hold afterwards.

The header comment states the starting point: FormShow lists every row of FieldCodeTable ticked, with fixed rows disabled, and SetButtons keeps group rows ticked while any member is ticked. The table has 38 rows, so a template meant to show a handful of blocks starts from the wrong end. The user has to remove ticks one at a time, and nothing in the constructor's wiring near the button connections offers anything broader.

The group rule makes this worse. The comment in SetButtons says that the rule only ever ticks, and that a group row can be unticked once none of its members is ticked. Suppose a group row has code 10 and its members have codes 11 and 12, all three ticked and none fixed. Today, unticking 10 leads to a button update, which finds 11 still ticked and puts the tick on 10 back. The user has to clear 11, then 12, and only then 10.

I want three commands: tick every free row, untick every free row, and untick the group of the selected row. I put them in the list's own context menu. The client area is a fixed size and its controls are placed by hand, so extra buttons would mean rearranging the window, whereas a menu leaves the layout alone. Qt supports this directly: with Qt::ActionsContextMenu the widget shows the actions added to it, so no handler for building a menu is needed.

The alternative would be to change the group rule itself, so that unticking a group row also unticks its members. I reject that because it changes what an ordinary click does. SetButtons also sees only the final state of the ticks, so it cannot tell an unticked group row that the user just cleared from one that needs its tick because a member was added. Explicit commands avoid that ambiguity and leave the rule as it is.

The order of events matters most here. CheckList emits CheckChanged for every change of a box, including changes made by code. If each change led to a button update, unticking 10 first would see 11 and 12 still ticked and would tick 10 again. The loop would then clear 11 and 12, and 10 would be left ticked with no ticked member. I therefore hold a BusyScope around the whole loop, because ChangedByUser is false while Busy is set, and call UpdateButtons once after the scope has ended. With the same input, 10, 11 and 12 all end unticked.

Fixed rows must not move. I test IsItemEnabled on the list instead of reading the fixed flag from the table again, because the disabled state is exactly what stops the user from changing a row by hand, and the menu should obey the same lock. If a fixed row belongs to a group, it keeps its tick, and the single UpdateButtons afterwards ticks its group row again. That is the correct result, since a member is shown on the card only together with its group row.

For the group command I have to decide what the selected row stands for. When its group code is not 0, I take that code; otherwise I take the row's own code. Selecting 10, 11 or 12 therefore clears the same three rows. A row that neither belongs to a group nor leads one is simply unticked alone, which is harmless and needs no special message. If no row is selected, or its code is not in the table, the command changes nothing. FindFieldCode returns nullptr for an unknown code, so both lookups check for that.

Both helpers take the list as a parameter and can live in the unnamed namespace, so the class declaration stays unchanged. A small lambda in the constructor creates each action, names it with the template prefix as the other children are named, and connects it. The action's handler must capture only this and the function pointer, because the name helper and the lambda itself are gone once the constructor returns.

UpdateButtons also sets DialogResult to 0, which suits an editor that stays open. The commands change only ticks, so what gets saved still depends on the ticked rows at the moment of saving. An existing template whose load has not finished could have its ticks overwritten by that load, but this probably applies equally to a tick changed by hand in that short interval, so I leave it.

A test should trigger the actions by object name on a shown editor. After unticking all, the ticked rows should be exactly the fixed ones plus any group rows that those fixed rows require; after ticking all, every row should be ticked. For the group command, it should select a member of a group without fixed rows and expect the group row and all its members to be clear, with rows outside the group unchanged. Selecting the group row itself should give the same result, which also guards against moving the button update inside the loop.

@@ -1,6 +1,7 @@
 /*
  * Edits a card template: its name, the field codes ticked in a check list, and a note. FormShow
- * resets the controls and lists every row of FieldCodeTable ticked, with fixed rows disabled.
+ * resets the controls and lists every row of FieldCodeTable ticked, with fixed rows disabled. The
+ * list's context menu ticks or unticks all the other rows, or unticks one group, in one step.
  * StartTimerWork then runs LoadTemplate, which fills the controls from the stored template when
  * EntryId is set. SetButtons keeps group rows ticked while any member is ticked, and enables Save
  * only when Loaded is true. Save checks the name and the ticked codes and writes loaded_ back with
@@ -24,6 +25,7 @@
 #include "platform/ui/MemoEdit.h"
 #include "platform/ui/ReadOnlyMemo.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -41,6 +43,32 @@
 const CardRecordWindows &Constants()
 {
     return CardRecordConstants(CardRecord::Templates);
+}
+
+// Sets the tick of every row the user may change; fixed rows are disabled in the list and keep theirs.
+void SetFreeRows(Platform::CheckList &list, bool checked)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.IsItemEnabled(i))
+            list.SetChecked(i, checked);
+    }
+}
+
+// Unticks the group of the selected row, whether that row is the group row or one of its members; a row
+// outside any group is unticked alone. Fixed rows keep their tick.
+void UntickSelectedGroup(Platform::CheckList &list)
+{
+    if (list.currentRow() < 0)
+        return;
+    const FieldCodeRow *selected = FindFieldCode(list.ItemValue(list.currentRow()).toInt());
+    if (selected == nullptr)
+        return;
+    const int group = selected->group != 0 ? selected->group : selected->code;
+    for (int i = 0; i < list.count(); ++i) {
+        const FieldCodeRow *row = FindFieldCode(list.ItemValue(i).toInt());
+        if (row != nullptr && (row->code == group || row->group == group) && list.IsItemEnabled(i))
+            list.SetChecked(i, false);
+    }
 }
 
 } // namespace
@@ -93,6 +121,29 @@
             &TTarvolimiaFormEditForm::TarvolimiaFormEditViewImageClick);
     connect(TarvolimiaFormEditClose, &ImageButton::Clicked, this,
             &TTarvolimiaFormEditForm::TarvolimiaFormEditCloseImageClick);
+
+    // The context menu of the field list: each action changes many ticks at once.
+    const auto addListAction = [this, &name](const char *part, const QString &caption,
+                                             void (*change)(Platform::CheckList &list)) {
+        QAction *action = new QAction(caption, TarvolimiaFormEditEdit2);
+        action->setObjectName(name(part));
+        TarvolimiaFormEditEdit2->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change] {
+            {
+                // The group rule waits for the whole change: applied between two rows, it would tick a
+                // group row again while its members are still to be unticked.
+                const BusyScope busy(*this);
+                change(*TarvolimiaFormEditEdit2);
+            }
+            UpdateButtons();
+        });
+    };
+    addListAction("TickAll", QStringLiteral("Zaznacz wszystkie pola"),
+                  [](Platform::CheckList &list) { SetFreeRows(list, true); });
+    addListAction("UntickAll", QStringLiteral("Odznacz wszystkie pola"),
+                  [](Platform::CheckList &list) { SetFreeRows(list, false); });
+    addListAction("UntickGroup", QStringLiteral("Odznacz grupę wybranego pola"), UntickSelectedGroup);
+    TarvolimiaFormEditEdit2->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TTarvolimiaFormEditForm::~TTarvolimiaFormEditForm() = default;
@@ -202,7 +253,8 @@
 
 void TTarvolimiaFormEditForm::SetButtons()
 {
-    // The group rule only ever ticks: a group row can be unticked once none of its members is ticked.
+    // The group rule only ever ticks: a group row can be unticked once none of its members is ticked. The
+    // list's context menu unticks a group row and its members together, before this rule is applied.
     {
         const BusyScope busy(*this);
         // After this loop, a group row is ticked whenever any row that names it as its group is
